Several editor save and close tests pass even when the editor takes the wrong path. The test that restores after a save would accept a save that never clears the changed flag, or a restore that rewrites the file. The closing tests ignore the backup. The test for a failed save on closing never checks that the user was told about the failure.

These tests should confirm which boxes came up and in what order, what the file and its backup hold, and whether the changed flag is right. Closing with a save should also be covered when the last answer is Yes. The editor's behaviour stays the same.

These tests judge the editor by its traces: the texts of the message boxes, the bytes of the PIX file, the backup and the changed flag. A check is only useful if a wrong path leaves a trace that the check rejects. In a few places it does not, so the test passes without proving what its comments claim.

The clearest case is the restore test. Its closing comment says the picture counts as changed again, and the check is `QVERIFY(editor.window().imageChanged())`. That word "again" needs the flag to have been false in between, and nothing looks at the flag after the save. If the save left the flag at true, the restore could do nothing to it and the final check would still pass. With a check for false right after `saveWithCtrlS`, the same faulty editor fails at the point where it goes wrong.

The same test is loose about the file. After the save it only requires `pix.bytes()` to differ from `pix.original()`, so one wrong byte in the header would satisfy it. `swapImage()` gives the working indices as the save writes them, so I can ask for the exact file with `pix.withPixels(1, ...)`. I keep the inequality as well, because without it a save of an untouched picture would satisfy the exact comparison.

The restore itself should change the picture in the window and nothing on disk. The present comment relies on this when it says that the picture now differs from the file, yet the file is not read a second time. I keep the saved bytes in a variable and compare the file with them after the restore. I also compare the first two box texts with `kSure` and `kSaved`, since a count of 3 says nothing about which boxes came. I leave the third text out, because no constant for the restore question stands in this code and I would be guessing its wording.

The second weak place is the end of the closing flows. They compare the PIX file with either the painted version or the original, according to `saved`, and stop there. The text of `kSure` promises the user that a backup of the original will be made, so a closing save that overwrites the file without a backup breaks that promise and still passes today. The opposite fault passes too: a row that closes unsaved could leave a stray backup behind.

Both directions fit in one small question with `saved` as its input. If something was saved, the backup must exist and equal the original bytes; if nothing was saved, there must be no backup file. I put this into `backupIsRight`, which returns a bool, because the `QCOMPARE` and `QVERIFY` macros return only from the function they stand in and so would not end the calling test. The function checks that the file exists before it reads it, so a missing backup shows up as a failed check in the test rather than as trouble inside the reading helper.

The closing rows have one more gap, in a row name. It says "saved and closed, whatever the last answer", but its third answer is No. The ordinary case, where the user answers Yes to closing, is not exercised for a save that was started by closing. I add a row with three Yes answers that goes through the title bar. It expects the same three texts, `kSaveChanges`, `kSure` and `kSaved`, and a saved file, so the two rows together cover both answers.

The third weak place is the test where Cancel or a failed save keeps the editor open. It checks that the first text is `kNotice`, that `kSaveChanges` occurs twice and that every queued answer was used. For the failed save five answers are queued: Ok for the notice, then Yes, Yes and Ok, then No for the second attempt. The text of the box that takes the second Ok is never examined. An editor that announced something harmless there, instead of saying that the image was not saved, would pass.

I want to compare the whole sequence, but the error text goes on after "The image was not saved" with wording I do not want to pin down. So `textsWithoutReason` cuts that one text down to its fixed beginning and leaves the others as they are. The Cancel row then expects `kNotice`, `kSaveChanges`, `kSaveChanges`, and the failed row expects `kNotice`, `kSaveChanges`, `kSure`, `kNotSaved`, `kSaveChanges`. If the error box said something else, the list would differ at its fourth entry, where the present count of 2 sees nothing wrong. The full list also implies both replaced checks: the notice is first, and `kSaveChanges` appears exactly twice.

The expected texts of the first attempt become a data column beside the answers, so a reader can match each answer with its question. The alternative is to work out the expected list inside the test from `frameNumber`, but that would repeat a decision which the row already makes. I also require the error box to carry the `Critical` icon, as the test for a frame that no longer fits already does for a save from the keyboard.

That keyboard test benefits from the same comparison. It counts two boxes and then looks only at the second, although its comment describes the first as the question. Comparing the shortened texts with `kSure` and `kNotSaved` covers the count, the first text and the start of the second text in one check. The separate test of the beginning therefore becomes redundant, and the icon check stays.

In the closing run, `openAfterFirst` joins three conditions: the window is visible, the flag is set and the picture is the painted one. When it is false, the failure does not say which of them broke, so I split it into three flags that are still taken between the two attempts. The results of the two `chooseMenuItem` calls are dropped at present. I keep them and check them, so that a missing menu item is reported as such and not as a confusing mismatch in the boxes. None of this can be checked inside the lambda, because the macros would return only from the lambda and the test itself would carry on.

Neither row of that test saves anything, so both must leave no backup. For the failed save this follows the keyboard test, where a refused write has no backup either, and the closing path probably goes through the same save. I also check that no unexpected box came up, as the closing flows do, because the answerer would otherwise reply to such a box without a word.

What still has to be pinned down by running the tests is that they all pass with the present editor, which I expect because each new expectation follows from a neighbouring check or from a text the editor already shows. It is also worth breaking the editor on purpose once: leaving the changed flag set after a save should fail the restore test, and skipping the backup should fail the closing rows that save.

@@ -44,6 +44,30 @@
 void saveWithCtrlS(QWidget* window)
 {
     QTest::keyClick(window, Qt::Key_S, Qt::ControlModifier);
+}
+
+// How the error of a refused save begins. The reason follows it and is not compared.
+const QString kNotSaved = QStringLiteral("The image was not saved");
+
+// The texts of the boxes in order, with the error of a refused save cut down to its beginning, so
+// that the whole sequence can be compared at once.
+QStringList textsWithoutReason(const ModalAnswerer& boxes)
+{
+    QStringList texts = boxes.texts();
+    for (QString& text : texts) {
+        if (text.startsWith(kNotSaved))
+            text = kNotSaved;
+    }
+    return texts;
+}
+
+// Whether the backup is what it should be: the file as it was at first when something was saved,
+// and no file at all when nothing was.
+bool backupIsRight(const PixFile& pix, bool saved)
+{
+    if (!saved)
+        return !QFile::exists(pix.backup());
+    return QFile::exists(pix.backup()) && readFileOrFail(pix.backup()) == pix.original();
 }
 
 // How the closing test asks the editor to go away. SaveThenCloseItem chooses only SaveItem; the
@@ -142,10 +166,8 @@
         saveWithCtrlS(&editor.window());
         // Two boxes in all: the question, then the error. The saved message must not follow a
         // refused write.
-        QCOMPARE(answers.seen().size(), 2);
+        QCOMPARE(textsWithoutReason(answers), (QStringList{kSure, kNotSaved}));
         QCOMPARE(answers.seen()[1].icon, QMessageBox::Critical);
-        QVERIFY2(answers.seen()[1].text.startsWith(QStringLiteral("The image was not saved")),
-                 qPrintable(answers.seen()[1].text));
         QVERIFY(answers.unexpected().isEmpty());
         QCOMPARE(pix.bytes(), pix.original());
         QVERIFY(!QFile::exists(pix.backup()));
@@ -162,13 +184,22 @@
         // In order: confirm the save, stay in the editor, confirm the restore.
         answers.box(Button::Yes).box(Button::No).box(Button::Yes);
         saveWithCtrlS(&editor.window());
-        QVERIFY(pix.bytes() != pix.original());
+        // The save has to clear the flag. Otherwise the check after the restore would pass on the
+        // mark that the painting left.
+        QVERIFY(!editor.window().imageChanged());
+        const QByteArray saved = pix.bytes();
+        QVERIFY(saved != pix.original());
+        QCOMPARE(saved, pix.withPixels(1, editor.window().swapImage().pixels));
         QVERIFY(editor.chooseMenuItem("ImageMenu", "RestoreItem"));
         QCOMPARE(answers.seen().size(), 3);
+        QCOMPARE(answers.texts().first(2), (QStringList{kSure, kSaved}));
         // Restore goes back to the picture handed over at opening, not to the one just saved. It
         // now differs from the file, so the picture counts as changed again.
         QCOMPARE(editor.window().swapImage().pixels, context.frame.pixels);
         QVERIFY(editor.window().imageChanged());
+        // Only the picture in the window goes back: the file stays as saved, and so does the backup.
+        QCOMPARE(pix.bytes(), saved);
+        QVERIFY(backupIsRight(pix, true));
     }
 
     void closingFlows_data()
@@ -187,6 +218,10 @@
         // After a save from the menu the same No leaves the window open.
         QTest::newRow("changed, Yes, Yes: saved and closed, whatever the last answer")
             << CloseBy::CloseItem << true << QList<Button>{Button::Yes, Button::Yes, Button::No}
+            << QStringList{kSaveChanges, kSure, kSaved} << true;
+        // The same with Yes as the last answer, which must not lead to a further question.
+        QTest::newRow("changed, title bar, Yes to all three: saved and closed")
+            << CloseBy::TitleBar << true << QList<Button>{Button::Yes, Button::Yes, Button::Yes}
             << QStringList{kSaveChanges, kSure, kSaved} << true;
         // Refusing the second question gives up the save but not the closing.
         QTest::newRow("changed, Yes, then No to Are you sure: closes unsaved")
@@ -232,21 +267,27 @@
         QByteArray pixels = pix.frame(1).pixels;
         pixels[2 * 13 + 2] = 0;
         QCOMPARE(pix.bytes(), saved ? pix.withPixels(1, pixels) : pix.original());
+        // A save on closing owes the user the same backup as one from the menu.
+        QVERIFY(backupIsRight(pix, saved));
     }
 
     void cancelOrAFailedSaveKeepsTheEditorOpen_data()
     {
         QTest::addColumn<int>("frameNumber");
         QTest::addColumn<QList<Button>>("firstClose");
-        QTest::newRow("Cancel") << 1 << QList<Button>{Button::Cancel};
+        QTest::addColumn<QStringList>("firstAsked"); // what the first attempt to close brings up
+        QTest::newRow("Cancel") << 1 << QList<Button>{Button::Cancel} << QStringList{kSaveChanges};
         // Frame number 2 with the picture of frame 1 makes the save fail after both questions; the
         // final Ok dismisses the error.
-        QTest::newRow("Yes, Yes, the frame no longer fits") << 2 << QList<Button>{Button::Yes, Button::Yes, Button::Ok};
+        QTest::newRow("Yes, Yes, the frame no longer fits")
+            << 2 << QList<Button>{Button::Yes, Button::Yes, Button::Ok}
+            << QStringList{kSaveChanges, kSure, kNotSaved};
     }
     void cancelOrAFailedSaveKeepsTheEditorOpen()
     {
         QFETCH(int, frameNumber);
         QFETCH(QList<Button>, firstClose);
+        QFETCH(QStringList, firstAsked);
         const PixFile pix;
         ModalAnswerer boxes;
         boxes.box(Button::Ok);
@@ -254,24 +295,39 @@
             boxes.box(answer);
         // Answers the second attempt to close, which lets the editor go without saving.
         boxes.box(Button::No);
+        bool firstTriggered = false;
+        bool secondTriggered = false;
         bool openAfterFirst = false;
+        bool changedAfterFirst = false;
+        bool pictureKept = false;
         const EditorRun run = runEditor(pix.context(1, distinctColourTable(), frameNumber), [&](EditorWindow& editor) {
             clickCanvas(&editor, QPoint(2, 2));
             const QByteArray painted = editor.swapImage().pixels;
-            chooseMenuItem(&editor, "FileMenu", "CloseItem");
+            firstTriggered = chooseMenuItem(&editor, "FileMenu", "CloseItem");
             // Taken between the two attempts, as the second one closes the window. The painted
             // picture has to survive both a cancel and a failed save.
-            openAfterFirst = editor.isVisible() && editor.imageChanged() && editor.swapImage().pixels == painted;
-            chooseMenuItem(&editor, "FileMenu", "CloseItem");
+            openAfterFirst = editor.isVisible();
+            changedAfterFirst = editor.imageChanged();
+            pictureKept = editor.swapImage().pixels == painted;
+            secondTriggered = chooseMenuItem(&editor, "FileMenu", "CloseItem");
         });
         QVERIFY(!run.forced);
+        QVERIFY(firstTriggered);
         QVERIFY(openAfterFirst);
+        QVERIFY(changedAfterFirst);
+        QVERIFY(pictureKept);
+        QVERIFY(secondTriggered);
         QVERIFY(boxes.allUsed());
-        QCOMPARE(boxes.texts().first(), kNotice);
+        QVERIFY2(boxes.unexpected().isEmpty(), qPrintable(boxes.unexpected().join('|')));
         // Neither a cancel nor a failed save clears the changed flag, so the second attempt must
         // ask again.
-        QCOMPARE(boxes.texts().count(kSaveChanges), 2);
+        QCOMPARE(textsWithoutReason(boxes), QStringList{kNotice} + firstAsked + QStringList{kSaveChanges});
+        for (const ModalAnswerer::Seen& box : boxes.seen()) {
+            if (box.text.startsWith(kNotSaved))
+                QCOMPARE(box.icon, QMessageBox::Critical);
+        }
         QCOMPARE(pix.bytes(), pix.original());
+        QVERIFY(backupIsRight(pix, false));
     }
 
     void savingALargeFrameTakesAMoment()
